Files that an update package marks as executable lose that mark when they are unpacked. The staged file gets only the permissions of a newly created file, and it then replaces the installed one, so a program that could be started before an update cannot be started after it.

Keep the execute permission of such files, and let the umask still decide who may read, write and run them. If a package lists a file twice, the later entry decides. Where the permission cannot be set, unpacking should log a warning and return the same result as today.

The unpacker treats a file entry as a path and its data. `Entry` holds `strPath` and `bDir`, and `Validate` fills those two when it appends to `lstEntries`. The entry's mode is not part of that list, and the second pass does not take it from the header it reads again, so the information that a file is a program is never used. `Extract` then opens the target with a plain `std::ofstream`. On a POSIX system that creates a file with mode 0666 reduced by the umask, which contains no execute bit.

The move into place turns this omission into a regression for an installed program. `fs::rename` replaces the file at the destination with the staged one, and the staged file brings its own permissions along. Take a file `bin/tool` that is stored as 0755 and is already installed as 0755, with a umask of 022. Under the present lines the staged copy is 0644, and after the rename the installed file is 0644 as well. The update succeeds and counts the file, yet the program can no longer be started.

I want to keep one fact from the archive, namely whether a file is executable, and not the whole mode. Copying all the bits would give files the read and write permissions of the machine that built the package and would bypass the umask of the process that unpacks it. So the first pass records a boolean `bExec`, which is true when a regular file has any of the bits in 0111. The second pass grants the execute permission to whoever can already read the staged file. With umask 022 the file goes from 0644 to 0755, and with umask 077 it goes from 0600 to 0700. A stored mode of 0775 under umask 022 also ends as 0755, because the group write bit is not taken over.

The flag belongs in `Entry`, because `bDir` already travels from the first pass to the second in the same way, and `Extract` already has `entry` at hand when it finishes a file. I restrict it to `AE_IFREG`, since on a folder the same bits mean that it may be entered, and a folder needs no help from this code. A file stored as 0644 gets `bExec` false, and its permissions are not touched after it is written. A zip written on a system without such modes probably reports no execute bits through libarchive, so its files should come out as they do today.

An archive may list the same path twice, and the present code lets the later data win by truncating the file. Truncation keeps the permissions of the existing file, though, and that starts to matter once the first entry can make it executable. If `bin/tool` comes first as 0755 and then as 0644, truncating alone would leave the second version at 0755 under umask 022. I therefore remove the staged file before opening it, so that each entry starts from a new file and the result is 0644. In the reverse order the second entry sets the bits itself and the result is 0755.

The removal has to stand after the `fs::is_directory` test. `fs::remove` also deletes an empty folder, so an earlier call could silently resolve a clash between a file and a folder that is refused with `VEXA_ERR_UNSAFE` today. I ignore its error code, because the file is opened directly afterwards with `std::ios::trunc`, and the existing test of `out` still reports a path that cannot be written.

The permission is set after `out.close()` and the check that follows it, so only a completely written file is made executable. It also happens while the file is still in the staging folder. The alternative would be to set the bits at the destination after the rename, but then a program would stand there for a moment without its permission, and `MoveTreeInto` would need information that its signature does not carry.

Setting the permission can fail, for example on a mounted file system that does not store these bits. Returning `VEXA_ERR_WRITE` there would turn an unpack that succeeds today into a failure, although the data is complete. I log a warning through `Platform::Debug::LogWarning` instead and continue, so the file is still counted. If the wanted bits are already present, the helper returns without calling `fs::permissions`. That should also cover Windows, where the standard library probably reports ordinary files as executable.

The return codes and the file count keep their meaning, and no signature changes. Callers notice only the permissions of files that the package marks as executable, and the warning when those cannot be set. The comment at the rename should also say that the permissions of the replaced file are not kept, because that is the reason why they have to be right in staging.

A test on a POSIX system should build a tar with one 0755 file and one 0644 file, unpack it under a fixed umask, and expect 0755 and 0644 with umask 022. Unpacking the same package again over the result should give the same modes. A second case should list one path twice with different modes, in both orders, and check that the later entry decides. A run with umask 077 should expect 0700, which pins down that the umask still applies.

@@ -93,7 +93,29 @@
 struct Entry {
     std::string strPath;
     bool bDir = false;
+    // A regular file that the archive marks as executable for anyone. The rest of the stored mode
+    // is not kept.
+    bool bExec = false;
 };
+
+// Gives a staged file the execute permission wherever it already has the read permission: 0644
+// becomes 0755, and 0600 becomes 0700. The archive thus decides whether a file is a program, and
+// the umask of this process decides for whom. A failure is only a warning, because the data is
+// complete and some file systems cannot store these bits.
+void MarkExecutable(const fs::path& target) {
+    std::error_code ec;
+    const fs::perms current = fs::status(target, ec).permissions();
+    if (!ec) {
+        fs::perms exec = fs::perms::none;
+        if ((current & fs::perms::owner_read) != fs::perms::none) exec |= fs::perms::owner_exec;
+        if ((current & fs::perms::group_read) != fs::perms::none) exec |= fs::perms::group_exec;
+        if ((current & fs::perms::others_read) != fs::perms::none) exec |= fs::perms::others_exec;
+        // Some platforms report every file as executable; there is nothing to set then.
+        if ((current & exec) == exec) return;
+        fs::permissions(target, exec, fs::perm_options::add, ec);
+    }
+    if (ec) Platform::Debug::LogWarning("Vexa: cannot make " + target.string() + " executable: " + ec.message());
+}
 
 // First pass: every header, no data written. Returns 0 or a negative code.
 int Validate(const char* pSrc, std::vector<Entry>& lstEntries) {
@@ -153,7 +175,9 @@
             // with this list.
             continue;
         }
-        lstEntries.push_back({*rel, type == AE_IFDIR});
+        // On a folder the same bits mean that it may be entered, so only files are looked at.
+        const bool bExec = type == AE_IFREG && (archive_entry_perm(e) & 0111) != 0;
+        lstEntries.push_back({*rel, type == AE_IFDIR, bExec});
         archive_read_data_skip(r.a);
     }
     return 0;
@@ -199,8 +223,12 @@
             LogError("a file and a folder share the name " + entry.strPath);
             return VEXA_ERR_UNSAFE;
         }
-        // Truncates, so when an archive lists the same file twice the later data replaces the
-        // earlier.
+        // When an archive lists the same file twice, the later entry replaces the earlier. The
+        // earlier file is removed first, because truncating alone would keep an execute permission
+        // that the later entry may not have. This stays below the folder test, since remove would
+        // also delete an empty folder. Its error is not tested, because opening the file below
+        // fails if the path cannot be written.
+        fs::remove(target, ec);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         if (!out) {
             LogError("cannot write " + target.string());
@@ -231,6 +259,8 @@
         // noticed only by the test after it.
         out.close();
         if (!out) return VEXA_ERR_WRITE;
+        // Done in the staging folder, so the file has its permission before it is moved into place.
+        if (entry.bExec) MarkExecutable(target);
         ++nFiles;
     }
     // Catches an archive that ends sooner on this pass than it did during validation.
@@ -341,7 +371,8 @@
             return false;
         }
         // Rename replaces an existing file but does not copy between volumes; if the two trees are
-        // on different ones it fails here.
+        // on different ones it fails here. The moved file keeps its own permissions, and those of
+        // the file it replaces are lost, so they have to be right before the move.
         fs::rename(from / f, target, ec);
         if (ec) {
             strError = "cannot move " + f.string() + " into place: " + ec.message();
